The illuminant table relies on its rows standing in the order of the illuminant names, and nothing enforces it. Swapping two rows, or adding a name without a row, still compiles and silently gives an illuminant wrong data. The spectrum source is also kept as a bare integer with -1 as a special value, so a forgotten source looks like a real library illuminant. Each row should say which illuminant it describes and where its spectrum comes from, and a table that does not match the enumeration should fail to compile. White points, spectra and exceptions must stay as they are.

The table `illuminants` is an `std::array` whose rows hold two chromaticity coordinates and an integer called `library`. A row says nothing about which illuminant it belongs to. The comment above the table admits the consequence: rows are found by position alone, and a row out of place gives an illuminant another one's data. That comment is the only protection in the file, and the compiler cannot read it.

A simple example is swapping the second and third rows. Index 1 belongs to D50 and now yields 0.3457, 0.3585 with the library's D50 spectrum. After the swap it would yield 0.3324, 0.3474 with the D55 spectrum. Both sets of numbers are plausible, so the mistake would survive a quick look at the results. `ColorSpaceNonlinear.cpp` takes its white point from this data and `SpectralProjectionSpec.cpp` takes its light spectrum from it, so the error would end up in computed colours rather than in an exception.

The second failure is quieter. The array's size is `predefinedCount`, which probably follows the number of names, and an aggregate with too few initialisers is legal in C++. If a fourteenth name were added without a row, the row at index 13 would be value-initialised: `x` and `y` would be 0, and `library` would be 0. In the colour library's numbering 0 is illuminant A, so the new illuminant would have a white point of (0, 0) and the spectrum of A.

The same integer causes a smaller problem of its own. `library` mixes the library's numbering with the sentinel -1, which means that the spectrum is built here. Every row but that of `E` needs a `static_cast<int>` on the way in, and `illuminantSpectrum` needs a cast back to `vk::CIEIlluminant` on the way out. Leaving the field out of a row compiles as well, and it again means illuminant A.

I want each row to carry its own identity, so I give `IlluminantData` a first member of type `CIEIlluminantBase::value_type`. That enumeration runs from 0 upwards, and `SmartEnum` requires the names to stand in the same order, so comparing a row's entry with its position is the right test. The table is already `constexpr`, which means that the comparison can run in a `static_assert` and costs nothing at run time.

The alternative is to search the table for a matching entry on each call, which would make the order irrelevant. I decide against it because a search still has to deal with a missing or duplicated row at run time, while the positional lookup is direct and already handles unset and added illuminants. Keeping the lookup and proving its assumption at compile time is the smaller and stronger step. A unit test could catch the same mistakes, but only when somebody runs it.

The order check, `rowsFollowEnumeration`, walks the rows and fails as soon as a row's entry differs from its index. It also covers the missing row without a separate case. A value-initialised row has the entry with value 0, which is `A`, and that matches only at index 0. With fourteen names and thirteen rows, index 13 would therefore hold `A` and the build would stop. Too many rows are already an error, because the array has a fixed size.

For the source of the spectrum I use `std::optional<vk::CIEIlluminant>`. The library's enumerator goes into the row as it is, both casts disappear, and `std::nullopt` says directly that there is no library spectrum. `illuminantSpectrum` then tests `!data->library` instead of a negative number and passes `*data->library` to `vk::getCIEIlluminantSpectrum`. The dereference is safe because the branch for the empty case returns first.

The optional alone would open a new gap. A row that forgets its last member would have no library illuminant, and `illuminantSpectrum` would answer with the constant meant for equal energy. That is as wrong as the spectrum of A is today, so I add a second check, `onlyEqualEnergyIsBuiltHere`. It requires that `E` has no library illuminant and that each other row has one. If the FL8 row lost its `vk::CIEIlluminant::F8`, the present form would return the spectrum of A, while the new form would not compile.

The results for today's table have to stay the same, and they do, because I carry over the coordinates and library illuminants unchanged. For `E`, the present code sees -1 and takes the branch that builds a constant; the new code sees an empty optional and takes the same branch. For FL2, the present code casts 12 back to `vk::CIEIlluminant::F2`; the new code passes that enumerator directly. The resampling that follows the library call is untouched, and an illuminant without data still reaches `throwUnknown` before either branch.

The checks have a limit that I want the comments to state honestly. They prove the order of the rows against the enumeration, not the coordinates themselves, so a mistyped digit in a white point still compiles. The agreement between the enumeration and its names remains a requirement of `SmartEnum`. The table comment therefore names both the order and the checks, and the opening comment of the file mentions that the compiler verifies the order. Since the file now uses `std::optional` in its own table, I include `<optional>` directly.

The existing tests compare white points by index and ask for spectra of `E`, of indices 0 and 7, and of unset and added illuminants, so they already pin down the behaviour that must not move. The new guarantees need no runtime test, because a table that breaks them never builds. A useful manual check is to swap two rows, then to drop a row, then to clear the library illuminant of a row other than `E`, and to confirm that the matching assertion fires each time.

@@ -3,7 +3,7 @@
  * table indexed by the illuminant's enumeration entry. Equal energy is built here as a constant,
  * while the other spectra come from the colour library and are resampled on request. An illuminant
  * outside the table gives an empty result from findIlluminantWhitePoint and an exception from the
- * other two functions.
+ * other two functions. The order of the table is checked against the enumeration at compile time.
  */
 #include "ymf/colorspec/Illuminants.h"
 
@@ -12,6 +12,7 @@
 #include "vk/color/Resampling.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,28 +25,53 @@
 // By illuminant index.
 struct IlluminantData
 {
+    CIEIlluminantBase::value_type illuminant; // the entry this row describes
     float x;
     float y;
-    int library; // the colour library's illuminant number; -1 for "E", which is built here
+    std::optional<vk::CIEIlluminant> library; // none for "E", whose spectrum is built here
 };
 
-// Rows are found by position alone, so they must keep the order of CIEIlluminantBase::names; a row
-// out of place would give an illuminant another one's data.
+// Rows are found by position, so they must keep the order of CIEIlluminantBase::value_type, which is
+// also that of its names. Each row states its entry, and the checks below the table reject a row that
+// is out of place, missing or without a source for its spectrum.
 constexpr std::array<IlluminantData, predefinedCount> illuminants{{
-    {0.4476f, 0.4074f, static_cast<int>(vk::CIEIlluminant::A)},
-    {0.3457f, 0.3585f, static_cast<int>(vk::CIEIlluminant::D50)},
-    {0.3324f, 0.3474f, static_cast<int>(vk::CIEIlluminant::D55)},
-    {0.3127f, 0.3290f, static_cast<int>(vk::CIEIlluminant::D65)},
-    {0.2990f, 0.3149f, static_cast<int>(vk::CIEIlluminant::D75)},
-    {1.0f / 3.0f, 1.0f / 3.0f, -1},
-    {0.3131f, 0.3373f, static_cast<int>(vk::CIEIlluminant::F1)},
-    {0.3721f, 0.3753f, static_cast<int>(vk::CIEIlluminant::F2)},
-    {0.4402f, 0.4033f, static_cast<int>(vk::CIEIlluminant::F4)},
-    {0.3129f, 0.3293f, static_cast<int>(vk::CIEIlluminant::F7)},
-    {0.3459f, 0.3588f, static_cast<int>(vk::CIEIlluminant::F8)},
-    {0.3805f, 0.3771f, static_cast<int>(vk::CIEIlluminant::F11)},
-    {0.4370f, 0.4044f, static_cast<int>(vk::CIEIlluminant::F12)},
+    {CIEIlluminantBase::A, 0.4476f, 0.4074f, vk::CIEIlluminant::A},
+    {CIEIlluminantBase::D50, 0.3457f, 0.3585f, vk::CIEIlluminant::D50},
+    {CIEIlluminantBase::D55, 0.3324f, 0.3474f, vk::CIEIlluminant::D55},
+    {CIEIlluminantBase::D65, 0.3127f, 0.3290f, vk::CIEIlluminant::D65},
+    {CIEIlluminantBase::D75, 0.2990f, 0.3149f, vk::CIEIlluminant::D75},
+    {CIEIlluminantBase::E, 1.0f / 3.0f, 1.0f / 3.0f, std::nullopt},
+    {CIEIlluminantBase::FL1, 0.3131f, 0.3373f, vk::CIEIlluminant::F1},
+    {CIEIlluminantBase::FL2, 0.3721f, 0.3753f, vk::CIEIlluminant::F2},
+    {CIEIlluminantBase::FL4, 0.4402f, 0.4033f, vk::CIEIlluminant::F4},
+    {CIEIlluminantBase::FL7, 0.3129f, 0.3293f, vk::CIEIlluminant::F7},
+    {CIEIlluminantBase::FL8, 0.3459f, 0.3588f, vk::CIEIlluminant::F8},
+    {CIEIlluminantBase::FL11, 0.3805f, 0.3771f, vk::CIEIlluminant::F11},
+    {CIEIlluminantBase::FL12, 0.4370f, 0.4044f, vk::CIEIlluminant::F12},
 }};
+
+// A name without a row leaves a zeroed row at the end of the table. That row claims to be A, so it
+// fails here as well.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < illuminants.size(); ++i) {
+        if (static_cast<std::size_t>(illuminants[i].illuminant) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "illuminants must have one row per CIEIlluminantBase entry, in order");
+
+// A row that forgets its library illuminant would otherwise pass for equal energy.
+constexpr bool onlyEqualEnergyIsBuiltHere()
+{
+    for (const IlluminantData& data : illuminants) {
+        if (data.library.has_value() == (data.illuminant == CIEIlluminantBase::E))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyEqualEnergyIsBuiltHere(), "every illuminant but E needs a library illuminant");
 
 // Gives null for an unset illuminant and for one added at run time, whose index lies past the end
 // of the table: 13 rows cover indices 0 to 12.
@@ -88,7 +114,7 @@
     if (data == nullptr)
         throwUnknown(illuminant);
 
-    if (data->library < 0) {
+    if (!data->library) {
         Eigen::VectorXf at = wavelengths;
         if (at.size() == 0) {
             // Two samples are enough to describe a constant over the whole range.
@@ -100,7 +126,7 @@
         spectrum = vk::Spectrum(std::move(at), Eigen::VectorXf::Ones(count));
         return;
     }
-    spectrum = vk::getCIEIlluminantSpectrum(static_cast<vk::CIEIlluminant>(data->library));
+    spectrum = vk::getCIEIlluminantSpectrum(*data->library);
     if (wavelengths.size() > 0)
         vk::resample(spectrum, wavelengths);
 }
